A gradient line must spell out a level for each of the 16 glyph rows, even when the levels simply climb or repeat, which is tedious to type and easy to miscount. Let `face` and `edge` lines use a short notation: `4..11` for a ramp of one level per row, up or down, and `*N` after a level or a ramp to hold each of its levels for N rows, so `0..7*2` fills 16 rows. Faults in a short form should name the bad part. When the total is wrong, say how many levels the short forms gave. Lines of plain numbers must behave as they do now.

ParseGradient currently treats each space-separated word of a gradient line as exactly one level. It runs `std::strtol` over the word, refuses it if anything is left over or the value is outside 0 to 19, and pushes a single int onto `levels`. The vector must then be as long as `gradient.Levels`, which holds one entry per glyph row, that is 16.

That makes the author of a drawing type 16 numbers for shapes that are very regular. A gradient is typically a climb, a fall or a few flat bands, and in a row of 16 similar numbers it is hard to see that one is missing. The count check catches a wrong length, but it only reports the total, so the author still has to count along the line to find the slip.

I want two notations that combine. `FIRST..LAST` is a ramp that moves by one level per row and includes both ends. `*N` after a level or a ramp holds each of its levels for N rows. With a ramp of one level per row alone, the smooth gradients that use fewer than 16 levels would still be typed out, so letting the hold apply to a ramp is what makes the notation worth having.

Take `face 0..7*2`. Today `std::strtol` reads the 0 and stops at the first dot, so the word is refused with `'face' level '0..7*2' is not a number 0..19`. With the new reading, the part after the star gives a hold of 2, the rest gives a ramp from 0 to 7, and `levels` receives 0 0 1 1 2 2 and so on up to 7 7. That is 16 entries, so the line passes the count check.

I considered interpolating between two end levels over a given number of rows. That would need a rounding rule, and the author could not predict each row's level without knowing it. A step of exactly one level keeps the result obvious from the text, and uneven gradients can still be composed from several words on one line, because the expansion happens per word.

The number check moves into its own function, ParseNumber, with the bounds as parameters, because a word can now hold up to three numbers with two different ranges. It keeps `std::strtol` and the same conditions, so a word such as `3x` is still refused, and so is a number too big for `long`. The test for empty text matters more than it did: `3..` or `*4` leaves an empty part, and `std::strtol` on an empty string returns 0 with the stop pointer at the terminator, which would otherwise pass as level 0.

AppendLevels splits at the first star and then looks for two dots in what stands before it. The order settles what `0..7*2` means: the star applies to the whole ramp and not only to its last level. It also makes the odd combinations fail cleanly. `3*4*5` leaves `4*5` as the row count, which is not a number, and `1...5` leaves `.5` as the last level, which is refused too.

Direction comes from comparing the two ends. `19..10` steps downwards and gives ten levels, while `5..5` gives one. The loop appends first and tests for the last level afterwards, so both ends are always included and the equal case needs no special handling.

The row count has to lie between 1 and 16. Zero would make a word silently vanish, and more than 16 can never fit a glyph. The bound also keeps a typing slip such as `3*1000000000` from allocating a huge vector before the length check has a chance to refuse it. The widest single word, `0..19*16`, expands to 320 levels, which is harmless, and the length check then refuses it.

Existing messages need care. For a plain word, the part being read is the word itself, and the text comes out exactly as it does now: `'face' level '3x' is not a number 0..19`. Only when the part is shorter than the word do I add the word it came from, so `3*0` reports `'face' row count '0' in '3*0' is not a number 1..16`. As now, the first fault ends the parse of that gradient, so a line yields one message.

The length message needs more help than before, because the author of a short form has not typed the levels and cannot count them on the line. I record each word that gave more than one level and put the tally in parentheses. For `edge 19..10 9*4`, today's code stops at `19..10` as a bad level. The new code expands 10 and 4 levels and reports `'edge' needs 16 levels, one per row; it has 14 ('19..10' gives 10, '9*4' gives 4)`. A line of plain numbers records nothing, so its message keeps its present text.

Listing the expanded levels themselves was the other option for that message. A line that overshoots could then print hundreds of numbers, and the author mainly needs to know which word contributed how many, so the tally is both shorter and more useful.

Spaces still separate words, since the loop cuts each word at the next space. Writing `0 .. 7` therefore does not form a ramp: the lone `..` is read as a ramp with an empty first level and is refused. The levels are still copied into the gradient only after the length check, so a faulty short form leaves it untouched. The opening comment should describe the notation, and its remark about unchecked row counts should say that it means the glyphs, because the counts in a gradient are checked. The README that gives the drawing format should probably describe the notation as well, as a separate step.

Tests should pin down that `0..7*2` and the same 16 levels typed out give equal `Levels`, that a falling ramp such as `19..4` fills all 16 rows, and that short forms mix with plain numbers on one line. On the failing side, I would check `3..`, `*4`, `3*0`, `3*17` and `0..20`, and confirm that `Present` stays false for them. The messages for `3x` and for a line of 15 plain numbers should be compared in full, since those are the texts that must not change.

@@ -2,9 +2,11 @@
  * Turns one drawing file into gradients and glyphs, working line by line and reporting a bad line
  * without giving up on the rest of the file. ParseFile decides by the first word of a line:
  * gradient lines go through ParseGradient, while a glyph line takes the rows below it along.
+ * A gradient's levels can be written in short: 4..11 is a ramp of one level per row, up or down,
+ * and a level or ramp followed by *N holds each of its levels for N rows, so 0..7*2 fills 16 rows.
  * Results are added to the FontSource passed in, so several files can fill the same one, and a
- * gradient given in two of them counts as a repeat. Row counts and shade characters are not
- * checked at this stage.
+ * gradient given in two of them counts as a repeat. The glyphs' row counts and shade characters
+ * are not checked at this stage.
  */
 #include "tools/make_font_sheet/font_source.h"
 
@@ -23,6 +25,16 @@
 std::string_view TrimRight(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The whole text as a decimal number within low..high, or nothing.
+std::optional<int> ParseNumber(const std::string& text, int low, int high) {
+    char* stop = nullptr;
+    long value = std::strtol(text.c_str(), &stop, 10);
+    // The stop check refuses texts such as "3x", and a number too big for long comes back as
+    // LONG_MAX or LONG_MIN, which the range refuses. Empty text would pass as 0.
+    if (text.empty() || *stop != '\0' || value < low || value > high) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // A glyph label is one printable ASCII character or one of the extras in UTF-8.
@@ -36,6 +48,51 @@
         if (label == extra.Utf8) return extra.Byte;
     }
     return std::nullopt;
+}
+
+// Appends the levels that one word of a gradient line stands for: LEVEL or FIRST..LAST, either of
+// them with *ROWS behind it. A word it cannot read is reported, and the result is then false.
+bool AppendLevels(const std::string& word, const std::string& where, const std::string& name,
+                  std::vector<int>& levels, ErrorList& errors) {
+    auto readPart = [&](const char* what, const std::string& text, int low, int high) {
+        auto number = ParseNumber(text, low, high);
+        if (!number) {
+            // In a short form the faulty part alone would be hard to find on the line.
+            const std::string within = text == word ? "" : " in '" + word + "'";
+            errors.Add(where, "'" + name + "' " + what + " '" + text + "'" + within +
+                                  " is not a number " + std::to_string(low) + ".." +
+                                  std::to_string(high));
+        }
+        return number;
+    };
+
+    // The star is split off first, so in 0..7*2 it applies to the whole ramp.
+    std::string span = word;
+    int hold = 1;
+    const std::size_t star = word.find('*');
+    if (star != std::string::npos) {
+        const auto rows = readPart("row count", word.substr(star + 1), 1, intro::FontGlyphHeight);
+        if (!rows) return false;
+        hold = *rows;
+        span = word.substr(0, star);
+    }
+
+    const std::size_t dots = span.find("..");
+    const auto first = readPart("level", span.substr(0, dots), 0, intro::FontRampLevels - 1);
+    if (!first) return false;
+    auto last = first;
+    if (dots != std::string::npos) {
+        last = readPart("level", span.substr(dots + 2), 0, intro::FontRampLevels - 1);
+        if (!last) return false;
+    }
+
+    // Both ends belong to the ramp, and a single level is a ramp that ends where it starts.
+    const int step = *first <= *last ? 1 : -1;
+    for (int level = *first;; level += step) {
+        levels.insert(levels.end(), static_cast<std::size_t>(hold), level);
+        if (level == *last) break;
+    }
+    return true;
 }
 
 void ParseGradient(std::string_view arguments, const std::string& where, const std::string& name,
@@ -47,6 +104,8 @@
         return;
     }
     std::vector<int> levels;
+    // What each short form came to, for the message about a wrong number of levels.
+    std::string expansions;
     std::size_t i = 0;
     while (i < arguments.size()) {
         if (arguments[i] == ' ') {
@@ -56,21 +115,20 @@
         std::size_t end = arguments.find(' ', i);
         if (end == std::string_view::npos) end = arguments.size();
         std::string word(arguments.substr(i, end - i));
-        char* stop = nullptr;
-        long value = std::strtol(word.c_str(), &stop, 10);
-        // The stop check refuses words such as "3x", and a number too big for long comes back as
-        // LONG_MAX or LONG_MIN, which the range refuses.
-        if (word.empty() || *stop != '\0' || value < 0 || value >= intro::FontRampLevels) {
-            errors.Add(where, "'" + name + "' level '" + word + "' is not a number 0.." +
-                                  std::to_string(intro::FontRampLevels - 1));
-            return;
-        }
-        levels.push_back(static_cast<int>(value));
+        const std::size_t before = levels.size();
+        if (!AppendLevels(word, where, name, levels, errors)) return;
+        const std::size_t given = levels.size() - before;
+        if (given > 1) {
+            if (!expansions.empty()) expansions += ", ";
+            expansions += "'" + word + "' gives " + std::to_string(given);
+        }
         i = end;
     }
     if (levels.size() != gradient.Levels.size()) {
+        if (!expansions.empty()) expansions = " (" + expansions + ")";
         errors.Add(where, "'" + name + "' needs " + std::to_string(gradient.Levels.size()) +
-                              " levels, one per row; it has " + std::to_string(levels.size()));
+                              " levels, one per row; it has " + std::to_string(levels.size()) +
+                              expansions);
         return;
     }
     // Levels are copied only once all of them have passed, so a faulty line leaves the gradient
